The sound server offers a "Stereo Mix + Microphone" line, which records what the computer plays and the default input at once. The line-rule test never names a default source, so it does not check when this line appears or where it stands. It also compares only line names, so a name attached to the wrong source would pass. The recorder test records a single output by name, but not the combined line. Please cover the combined line's rules and an actual recording of it, and check which source stands behind each line.

The present line test builds a list with MakeLines and hands it the sources, the output descriptions and "speakers" as the default output. It stops there and gives no default source. MakeLines has a fourth parameter for the default source, and it is empty when left out. The test therefore only exercises a machine whose default source is unknown, and the combined "Stereo Mix + Microphone" line depends on exactly that value.

The second weakness is in what the test compares. It copies line.name out of every LineEntry into names and checks nothing else. The user picks a line by its name, but the audio comes from line.source. A fault that keeps the names right and pairs them with the wrong sources would record the wrong thing without failing this check.

The three USB sources make this concrete. usb1, usb2 and usb3 share the description "USB Microphone", and the names differ only by the suffix that makes them unique. If the sources of the first two lines were exchanged, names would read exactly the same and the present comparison would pass. With the sources compared too, the expected list has "usb1" before "usb2", so the exchange fails.

I therefore want the test to read two fields of every line, in order. Two nearly identical loops would be clumsy, so a small helper, FieldOf, takes a pointer to a string member and returns that field of each line. The existing test then gets its names through the helper and compares the sources through the same helper. The expected names themselves stay as they are.

The expected sources follow from the input order. The default output's monitor, "speakers.monitor", moves to the front, and the other sources keep the server's order: "mic", "hdmi.monitor", "line", "other.monitor", "in", the three USB sources and the two long ones. Since no default source is named in that test, I also assert that none of its lines is marked as recording two sources.

The combined line needs input that is easier to read than eleven entries chosen for name cutting. A second helper, TwoOutputsTwoInputs, describes a machine with a microphone, a line input and two outputs with their monitors. Only the default output and the default source vary. That keeps the new cases short and leaves the existing test to its own subject, which is fitting and unique names.

The first new case names an input as the default source, once "mic" and once "line". With "speakers" as the default output and "mic" as the default source, the list should hold five lines. "Stereo Mix" is at index 0 and the combined line is at index 1, with both set and kBothSource as its source. Trying "line" as well shows that the rule depends on the default source and not on a source being described as a microphone.

The position matters beyond appearance. A recording without an explicit line choice takes the first line whose name contains "Mix", and the combined name contains it too. If the combined line came first, a default recording would pick up the microphone without being asked to. So the case pins index 1 exactly, not merely that the line is present.

The same case then removes that entry and compares the remaining names and sources with the list made without a default source. I prefer this to writing out the full list again, because it states the property directly: the combined line is an addition and disturbs no other line. A changed name, a lost source or a different order among the other four would show up in one of the two comparisons.

The opposite case is a server whose default source is the monitor of its default output. There is no second source to add then, so no combined line should appear. I check this for "speakers" and for "hdmi", each with its own monitor as the default source. The list must hold four lines and start with "Stereo Mix" on that monitor. Using both outputs also shows that the front position follows the default output and not a fixed entry.

Rules on plain records do not prove that the audio arrives, so a recording is needed as well. The present recorder test plays 2000 Hz on the second output and records that output's line by name, which involves one source only. The new case uses the same command form with 'Stereo Mix + Microphone' while 1000 Hz plays on the default output. The input should contribute the server's 440 Hz sine, which I take to be its only input and hence its default source.

DominantFrequency is the wrong measure here, because it reports one tone and would be satisfied by either source alone. ToneAmplitude asks about a given frequency, so I can require more than 0.1 of full scale at both 1000 Hz and 440 Hz. The threshold is deliberately low: the tone is played at half of full scale, and the mixing may take the level down where the sum gets too loud. The check is about presence, not level.

The combined line can lay its sources out mixed or side by side, and this case is not about the layout. TonePeak therefore takes the larger amplitude of the two decoded channels. I first require that the file decodes and has two channels, so a broken file is reported as such and not as a missing tone. The case needs its own CTonePlayer for the default output, because m_tone is already busy on the second output.

The second output plays 1730 Hz during that recording and must stay below 0.01. The frequency is chosen with care: the limiter can distort, and distortion of 440 Hz and 1000 Hz falls on sums and differences of their multiples, which are all multiples of 40 Hz. 1730 is not one, so anything measured there comes from the wrong output. A tone of 2000 Hz would be ambiguous, as it is twice 1000. The comment at the top of the file should mention the combined line too, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // The sound server as the program's capture device: its sources become named lines;
 // listed first when a server answers, not at all when none does; a late buffer loses nothing,
 // nor does a hole in what the server sends, and nothing from before a start gets in;
-// the command-line recorder lists its lines, records one by name and misses one gone since.
+// the default output and the default input together make one more line, right behind the output's;
+// the command-line recorder lists its lines, records one by name, that one too, and misses one gone since.
 #include "RecordingStart.h"
 #include "EncoderFixtures.h"
 #include "Event.h"
@@ -131,6 +132,34 @@
     return SourceEntry{name, description, monitorOf, channels, formFactor};
 }
 
+// One text field of every line, in the lines' order.
+std::vector<std::string> FieldOf(const std::vector<LineEntry>& lines, std::string LineEntry::*pField)
+{
+    std::vector<std::string> values;
+    for (const LineEntry& line : lines)
+        values.push_back(line.*pField);
+    return values;
+}
+
+// The positions of the lines that record two sources at once.
+std::vector<size_t> BothPlaces(const std::vector<LineEntry>& lines)
+{
+    std::vector<size_t> places;
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (lines[i].both)
+            places.push_back(i);
+    return places;
+}
+
+// The lines of a machine with two outputs ("speakers", "hdmi") and two inputs ("mic", "line").
+std::vector<LineEntry> TwoOutputsTwoInputs(const std::string& defaultSink, const std::string& defaultSource)
+{
+    return MakeLines(
+        {Source("mic", "Built-in Microphone", "", 1, "microphone"), Source("hdmi.monitor", "Monitor of hdmi", "hdmi"),
+         Source("speakers.monitor", "Monitor of speakers", "speakers"), Source("line", "Line Input")},
+        {{"hdmi", "HDMI Output"}, {"speakers", "Built-in Audio Analog Stereo"}}, defaultSink, defaultSource);
+}
+
 TEST(PulseLines, MonitorsAreStereoMixTheDefaultFirstAndNamesFitTheFieldWholeAndUnique)
 {
     // 60 ASCII bytes, then characters of two and three bytes across the cut.
@@ -142,14 +171,49 @@
          Source("usb1", "USB Microphone"), Source("usb2", "USB Microphone"), Source("usb3", "USB Microphone"),
          Source("long1", std::string(70, 'y')), Source("long2", std::string(70, 'y'))},
         {{"hdmi", "HDMI Output"}, {"speakers", "Built-in Audio Analog Stereo"}, {"other", longText}}, "speakers");
-    std::vector<std::string> names;
-    for (const LineEntry& line : lines)
-        names.push_back(line.name);
+    // Behind each name stands its own source: the default output's monitor, then the server's order.
+    EXPECT_EQ((std::vector<std::string>{"speakers.monitor", "mic", "hdmi.monitor", "line", "other.monitor", "in",
+                                        "usb1", "usb2", "usb3", "long1", "long2"}),
+              FieldOf(lines, &LineEntry::source));
+    EXPECT_TRUE(BothPlaces(lines).empty()) << "a line of two sources without a default source";
+    const std::vector<std::string> names = FieldOf(lines, &LineEntry::name);
     EXPECT_EQ((std::vector<std::string>{"Stereo Mix", "Built-in Microphone", "Stereo Mix (HDMI Output)", "Line Input",
                                         "Stereo Mix (" + std::string(50, 'x') + ")", std::string(60, 'x') + "\xC3\xA9",
                                         "USB Microphone", "USB Microphone #2", "USB Microphone #3",
                                         std::string(63, 'y'), std::string(60, 'y') + " #2"}),
               names);
+}
+
+// The line that records the default output and the default input at once comes second, so that the first
+// "Mix" line stays the output alone; the other lines are what they are without it.
+TEST(PulseLines, TheLineOfBothSourcesStandsBehindStereoMixAndChangesNoOtherLine)
+{
+    const std::vector<LineEntry> without = TwoOutputsTwoInputs("speakers", "");
+    for (const char* pszInput : {"mic", "line"})
+    {
+        SCOPED_TRACE(pszInput);
+        std::vector<LineEntry> lines = TwoOutputsTwoInputs("speakers", pszInput);
+        ASSERT_EQ((std::vector<size_t>{1}), BothPlaces(lines));
+        EXPECT_EQ("Stereo Mix + Microphone", lines[1].name);
+        EXPECT_EQ(kBothSource, lines[1].source);
+        lines.erase(lines.begin() + 1);
+        EXPECT_EQ(FieldOf(without, &LineEntry::name), FieldOf(lines, &LineEntry::name));
+        EXPECT_EQ(FieldOf(without, &LineEntry::source), FieldOf(lines, &LineEntry::source));
+    }
+}
+
+// With the default output's own monitor as the default source there is no second source to add.
+TEST(PulseLines, TheDefaultOutputsMonitorAsDefaultSourceMakesNoLineOfBothSources)
+{
+    for (const std::string& output : std::vector<std::string>{"speakers", "hdmi"})
+    {
+        SCOPED_TRACE(output);
+        const std::vector<LineEntry> lines = TwoOutputsTwoInputs(output, output + ".monitor");
+        EXPECT_TRUE(BothPlaces(lines).empty());
+        ASSERT_EQ(4u, lines.size());
+        EXPECT_EQ("Stereo Mix", lines[0].name);
+        EXPECT_EQ(output + ".monitor", lines[0].source);
+    }
 }
 
 // A server that never answers: no device, no message; the virtual device stays, chosen by default.
@@ -198,6 +262,14 @@
     return nBreaks;
 }
 
+// The tone's peak amplitude in the channel that has more of it, so that it does not matter whether
+// two sources are mixed or side by side.
+double TonePeak(const DecodedAudio& audio, double dFrequency)
+{
+    return std::max(ToneAmplitude(audio.firstChannel, dFrequency, audio.sampleRate),
+                    ToneAmplitude(audio.secondChannel, dFrequency, audio.sampleRate));
+}
+
 // A wave-input handle on the sound server, 44.1 kHz 16-bit stereo, driven as a program drives one.
 class CRawWaveIn
 {
@@ -367,4 +439,22 @@
     DecodedAudio audio = DecodeFile(out + "/Audio0.mp3");
     EXPECT_NEAR(2000, DominantFrequency(audio.firstChannel, audio.sampleRate), 5) << audio.error;
 }
+
+// The default output plays 1000 Hz and the server's input is a sine of 440 Hz: both are in the recording.
+// The second output's tone is not; no distortion of the other two (multiples of 40 Hz) falls on 1730 Hz.
+TEST_F(PulseCli, TheLineOfBothSourcesRecordsTheDefaultOutputAndTheInputAtOnce)
+{
+    CTonePlayer computer;
+    ASSERT_TRUE(computer.Play(CPulseDaemon::kOutput, 1000));
+    ASSERT_TRUE(m_tone.Play(kSecondOutput, 1730));
+    const std::string out = m_folder.File("both");
+    std::string output;
+    ASSERT_EQ(0, RunRecorder(out, "-s 2 -f mp3 -l 'Stereo Mix + Microphone'", &output)) << output;
+    DecodedAudio audio = DecodeFile(out + "/Audio0.mp3");
+    ASSERT_TRUE(audio.ok) << audio.error;
+    ASSERT_EQ(2, audio.channels);
+    EXPECT_GT(TonePeak(audio, 1000), 0.1) << "the default output is missing";
+    EXPECT_GT(TonePeak(audio, 440), 0.1) << "the input is missing";
+    EXPECT_LT(TonePeak(audio, 1730), 0.01) << "the second output got in";
+}
 }  // namespace
